The router tests cannot send a request body, and a repeated header reaches the server with just its last value. Apart from the content type and the CORS origin, the answer's headers are lost too. As a result, the recovery test sets `X-Partial` before it throws but never checks that the header is gone.

Let tests send a body and repeated headers and inspect the answer's headers. Cover what a handler reads from its request, the response writer's status and reset rules, and which requests run on a worker. A recovered answer should carry one request id in its header, envelope and access line.

The fixture's `Serve` is the way a test in this class gets a request to the server without a socket, and it is narrower than what handlers depend on. It takes a method, a target and a list of headers, and it returns an `Answer` holding the status, the writer's code, the content type, the CORS origin and the body. The request's body cannot be set, and any other response header is gone once `Serve` returns.

The clearest sign of the problem is `FailingHandlerIsRecovered`. Its handler sets `X-Partial` to "yes", writes status 201 and part of a body, and then throws. The loop checks the status, the content type, the CORS origin and the whole body, but it says nothing about `X-Partial`. If recovery replaced the body and the status but left that header in place, those checks would still pass. The header is set up as a trap, and nothing looks inside it.

The request id test shows the same limit from another side. It needs the `X-Request-Id` field, which `Answer` does not hold, so it builds a `BeastRequest`, a `BeastResponse` and a `ResponseWriter` by hand and repeats what `Serve` already does, down to the remote address 127.0.0.1:40000.

I could add a string member to `Answer` for each header that a test wants, as `content_type` and `cors` do today. That means touching the struct and the return statement for each new header, and a check that a field is absent would need its own member as well. A copy of all the response fields is a better fit. `ResponseWriter::Header()` already hands out `res_->base()` as `bhttp::fields&`, so copying that base into a `bhttp::fields` member uses a conversion the program relies on. It has to be a copy, because the response is local to `Serve` and is destroyed on return.

I keep `content_type` and `cors` as they are, since the routing table compares them by name and gains nothing from a different spelling. The new member goes last in the aggregate, so the initialisers before it keep their positions.

On the request side I add a body as a fourth parameter that defaults to empty, so calls with two or three arguments still compile and still send an empty body. I also switch the header loop from `set` to `insert`. With `set`, the list `X-Tag: one`, `X-Tag: two` leaves the single field "two" in the message. With `insert`, both fields are there in the order given. `Request::Header` is documented to return the first value of a header, and that rule cannot be tested while the helper collapses duplicates. For a list whose names are all different, both calls give the same fields. The comment about `set` becomes false, so it changes with the loop.

One request then pins down the handler's side. I send POST to `/a%2Fb?q=%41` with `X-Tag` given twice, a forwarded address and a body of two lines. Inside the handler, `Target()` must still be `/a%2Fb?q=%41`, while `Path()` must be the decoded `/a/b` without the query. `Header("X-Tag")` must be "one", and a missing header must read as empty. `RemoteAddr()` must stay 127.0.0.1:40000, because the forwarded address belongs to the access line and does not replace the peer. The handler writes the body back, so comparing the answer's body also proves that the handler ran. Without that, the expectations inside it could be skipped silently.

Under the present helper, the same request could not be expressed. The handler would get an empty `Body()`, and `Header("X-Tag")` would give "two", because the first value was overwritten before the server saw it.

The choice of thread needs its own case. A route may be registered with `Runs::kWorker`, and `RunsOnWorker` decides per request. `Server` does not expose that question, so I ask a `Router` directly. The test marks `GET:/slow` for a worker and leaves `GET:/quick` at the default. `/slow` must go to the worker, and so must `/slow/?x=1` and a HEAD request, since HEAD runs the GET route. POST and OPTIONS on `/slow`, the quick route and an unknown path must all stay inline. Registering `/slow` again without the mark must bring it back inline, because `Handle` replaces a route as well as adding one.

The HEAD case is the one most likely to go wrong if someone changes the lookup later. A HEAD request answered correctly but run inline would do the long work on an I/O thread and hold up the connections that thread serves. The status and the body would look right, so the routing table would not notice.

The writer has rules that are easy to break and worth testing without a server. It behaves like a stream: the first `WriteHeader` decides the status, while `Code` records the last one asked for. After 201 and then 503, `Status()` must be 201 and `Code` must be 503. A `Write` before any `WriteHeader` means 200, so a later 404 must not change the status, and two writes of "a" and "b" must leave "ab". I do not pin `Code` after a bare `Write`, because its contract speaks only of `WriteHeader`.

`Reset` is what makes recovery possible, so it gets its own test. After a header, a 201 and some body text, `Reset` must leave an empty body and no `X-Partial`. The following `WriteHeader(500)` must then take effect in both `Status()` and `Code`. If `Reset` cleared the body but still remembered that a status had been written, the 500 would be ignored and 201 would remain, and this test would point straight at the cause.

In the recovery loop I add the missing check that `X-Partial` has a count of zero. I also read the request id from the response header, require 36 characters, and look for the same id in the envelope and at the end of the last log line. The present regular expression accepts any 36 characters from its set, so a header and a body with two different ids would go unnoticed. The access line is the last one for each request, which agrees with the order of failure, stack and access line that the test already states.

The request id test becomes a call to `Serve` with the same checks: the header still has to hold 36 characters, and the body still has to contain that id. Its second half, which passes an awkward id straight to `sendData`, still needs its own response and stays as it is. The new expectations come from the documented contracts of `Request`, `ResponseWriter` and `Router`, so they should hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -125,6 +125,9 @@
   std::string content_type;
   std::string cors;
   std::string body;
+  // A copy of all response fields, for tests that look past the two named above. It outlives the
+  // response, which is local to Serve.
+  bhttp::fields headers;
 };
 
 class RouterTest : public ::testing::Test {
@@ -140,16 +143,18 @@
   // Runs one request through the whole server synchronously; when it returns, the answer is
   // complete and its access line is already in log_.
   Answer Serve(const std::string& method, const std::string& target,
-               const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+               const std::vector<std::pair<std::string, std::string>>& headers = {},
+               const std::string& body = {}) {
     BeastRequest msg;
     // Set as a string rather than a verb constant, so that a method such as lower-case "get"
     // reaches the router exactly as written.
     msg.method_string(method);
     msg.target(target);
     msg.version(11);
-    // set() replaces a field of the same name, so a name given twice in headers keeps just its
-    // last value.
-    for (const auto& [k, v] : headers) msg.set(k, v);
+    // insert() keeps earlier fields of the same name, so a name given twice in headers arrives
+    // with both values, in the order given.
+    for (const auto& [k, v] : headers) msg.insert(k, v);
+    msg.body() = body;
     BeastResponse res;
     ResponseWriter w(&res);
     // The fixed remote address is what the access lines show as the client unless a header names
@@ -159,7 +164,7 @@
     // for a header that was not sent.
     return {static_cast<int>(res.result_int()), w.Code,
             std::string(res[bhttp::field::content_type]),
-            std::string(res["Access-Control-Allow-Origin"]), res.body()};
+            std::string(res["Access-Control-Allow-Origin"]), res.body(), res.base()};
   }
 
   // Shared with the server, which writes to it while the test reads. GoogleTest builds a new
@@ -237,17 +242,11 @@
 // One generated id has to appear in three places: the response header, the envelope and the end of
 // the access line. Its 36 characters are 32 hex digits and 4 hyphens.
 TEST_F(RouterTest, AnswersCarryTheirRequestIdInAHeaderAndTheAccessLine) {
-  BeastRequest msg;
-  msg.method_string("GET");
-  msg.target("/lexora/api/v1/version");
-  msg.version(11);
-  BeastResponse res;
-  ResponseWriter w(&res);
-  server_->ServeHTTP(w, Request(msg, "127.0.0.1:40000"));
-  // Copied into a string because the field lookup returns a view into the response.
-  const std::string id(res[kRequestIdHeader]);
+  const Answer a = Serve("GET", "/lexora/api/v1/version");
+  // Copied into a string because the field lookup returns a view into the answer's headers.
+  const std::string id(a.headers[kRequestIdHeader]);
   ASSERT_EQ(id.size(), 36u);
-  EXPECT_NE(res.body().find("\"requestId\":\"" + id + "\""), std::string::npos) << res.body();
+  EXPECT_NE(a.body.find("\"requestId\":\"" + id + "\""), std::string::npos) << a.body;
   EXPECT_TRUE(log_->lines().back().text.ends_with(" " + id)) << log_->lines().back().text;
 
   // An id a client chose cannot break the header block.
@@ -257,6 +256,51 @@
   // itself becomes %25 so the encoding stays unambiguous. Spaces and colons pass unchanged.
   sendData(w2, "a\r\nSet-Cookie: x=1 é%");
   EXPECT_EQ(res2[kRequestIdHeader], "a%0D%0ASet-Cookie: x=1 %C3%A9%25");
+}
+
+// The target stays as sent while the path is decoded and loses the query. The handler writes the
+// body back, so the last check also proves that the handler ran.
+TEST_F(RouterTest, HandlerSeesTheRequestAsSent) {
+  server_->HandleFunc("POST:/a/b", [](ResponseWriter& w, const Request& r) {
+    EXPECT_EQ(r.Method(), "POST");
+    EXPECT_EQ(r.Target(), "/a%2Fb?q=%41");
+    EXPECT_EQ(r.Path(), "/a/b");
+    EXPECT_EQ(r.Header("X-Tag"), "one");  // the first of two
+    EXPECT_EQ(r.Header("X-Missing"), "");
+    // The forwarded address is for the access line; the peer is still the connection's.
+    EXPECT_EQ(r.RemoteAddr(), "127.0.0.1:40000");
+    w.Write(r.Body());
+  });
+  const Answer a = Serve("POST", "/a%2Fb?q=%41",
+                         {{"X-Tag", "one"}, {"X-Tag", "two"}, {"X-Forwarded-For", "10.0.0.2"}},
+                         "first line\nsecond line");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "first line\nsecond line");
+}
+
+// The choice of thread follows the route lookup: a trailing slash, a query or HEAD still finds the
+// worker route, while another method on the same path does not.
+TEST(RunsTest, FollowsTheRouteLookup) {
+  const Handler handler = [](ResponseWriter& w, const Request&) { w.Write("ok"); };
+  Router router;
+  router.Handle("GET:/slow", handler, Runs::kWorker);
+  router.Handle("GET:/quick", handler);
+  const auto on_worker = [&router](const std::string& method, const std::string& target) {
+    BeastRequest msg;
+    msg.method_string(method);
+    msg.target(target);
+    return router.RunsOnWorker(Request(msg, "127.0.0.1:40000"));
+  };
+  EXPECT_TRUE(on_worker("GET", "/slow"));
+  EXPECT_TRUE(on_worker("GET", "/slow/?x=1"));
+  EXPECT_TRUE(on_worker("HEAD", "/slow"));
+  EXPECT_FALSE(on_worker("POST", "/slow"));
+  EXPECT_FALSE(on_worker("OPTIONS", "/slow"));
+  EXPECT_FALSE(on_worker("GET", "/quick"));
+  EXPECT_FALSE(on_worker("GET", "/no/such/route"));
+  // A second registration replaces the first, mark included.
+  router.Handle("GET:/slow", handler);
+  EXPECT_FALSE(on_worker("GET", "/slow"));
 }
 
 // "/ping" and "/ping/" count as one route, giving 2. Unknown paths share the label "unmatched", so
@@ -338,6 +382,12 @@
     EXPECT_EQ(a.status, 500) << target;
     EXPECT_EQ(a.content_type, "application/json; charset=utf-8");
     EXPECT_EQ(a.cors, "*");
+    EXPECT_EQ(a.headers.count("X-Partial"), 0u) << target;
+    // The header, the envelope and the access line all name the same id.
+    const std::string id(a.headers[kRequestIdHeader]);
+    ASSERT_EQ(id.size(), 36u) << target;
+    EXPECT_NE(a.body.find("\"requestId\":\"" + id + "\""), std::string::npos) << a.body;
+    EXPECT_TRUE(log_->lines().back().text.ends_with(" " + id)) << log_->lines().back().text;
     // regex_match has to cover the entire body, so any remains of "half an answer" would fail it.
     EXPECT_TRUE(std::regex_match(
         a.body, std::regex(R"(\{"success":false,"version":"[^"]+","requestId":"[0-9a-f-]{36}",)"
@@ -378,6 +428,41 @@
                          "\n");
 }
 
+// As on a stream, the first status is the one sent; Code records the last one asked for.
+TEST(ResponseWriterTest, FirstStatusIsSentAndLastIsRecorded) {
+  BeastResponse res;
+  ResponseWriter w(&res);
+  EXPECT_EQ(w.Code, 0);
+  w.WriteHeader(201);
+  w.WriteHeader(503);
+  EXPECT_EQ(w.Status(), 201);
+  EXPECT_EQ(w.Code, 503);
+
+  // A write before any status settles it as 200.
+  BeastResponse res2;
+  ResponseWriter w2(&res2);
+  w2.Write("a");
+  w2.Write("b");
+  w2.WriteHeader(404);
+  EXPECT_EQ(w2.Status(), 200);
+  EXPECT_EQ(w2.Body(), "ab");
+}
+
+// After Reset the next status counts as the first again, which recovery depends on.
+TEST(ResponseWriterTest, ResetStartsTheAnswerAgain) {
+  BeastResponse res;
+  ResponseWriter w(&res);
+  w.Header().set("X-Partial", "yes");
+  w.WriteHeader(201);
+  w.Write("half an answer");
+  w.Reset();
+  EXPECT_EQ(w.Body(), "");
+  EXPECT_EQ(w.Header().count("X-Partial"), 0u);
+  w.WriteHeader(500);
+  EXPECT_EQ(w.Status(), 500);
+  EXPECT_EQ(w.Code, 500);
+}
+
 // The code selects the status and the message. A code outside the table is echoed with status 400
 // and an empty message, and an empty request id leaves the requestId key out altogether.
 TEST(EnvelopeTest, ErrorTable) {
